Saving and loading tutorial progress does more copying than the record needs. ToText duplicates the completed-node keys into a JSON tree before it produces any text, even when the keys are simple ASCII names that need no escaping. FromText copies each accepted key out of a parsed tree that is about to be thrown away. The controller saves the whole record again each time, so this cost grows with progress. Make writing such simple records and reading accepted ones cheaper. The stored text, the accepted input and the refusal messages must stay exactly as they are.

ToText builds an nlohmann::json object and assigns data.CompletedNodes to its only member. That assignment makes an array in which each key becomes a separate JSON string value, with its own copy of the characters. Only then does dump walk the tree and append everything to the output. The tree exists just to be serialised once, and it is destroyed as soon as the function returns.

This matters because the controller passes ToText(data_) to SetString, so each save writes the complete record and not only the newest key. I expect a save to follow each completed node, though that is something to confirm in the controller. If so, completing n nodes one after another copies on the order of n squared keys into temporary trees. The default limits allow 10,000 keys, so a long record is a legitimate case.

FromText has a smaller version of the same waste. It parses into a const nlohmann::json, takes a const reference to each key, checks the key's length against limits.maxKeyBytes and then calls push_back(key), which copies. The tree is local and nothing looks at a key again after that call, so the string could be handed over. The const on json is what prevents it.

For writing, the format is simple enough to produce directly: one fixed member name, then an array of strings. The only difficult part is string escaping, together with the replacement of invalid UTF-8. I do not want to reproduce those rules here, because the stored text must not change by a byte. So I only handle keys where the library has nothing to do: characters from space to tilde, except the double quote and the backslash. A new helper, IsPlain, makes that test, and PlainText writes the record when all its keys pass.

When a key does not pass, PlainText returns nullopt and ToText goes on with the tree and dump as it does today. I considered falling back for that one key only, by calling dump on a single JSON value and appending the result. That would need a temporary value and a separate serialisation per unusual key, so a record full of accented names could easily become slower than it is now. With the fallback for the whole record, such a record pays only for a scan that stops at the first key that is not plain.

The scan also adds up the size, so that the output is allocated once. Take a record with the keys N1 and N2. At present both keys are copied into a JSON array inside a JSON object, and dump then produces {"CompletedNodes":["N1","N2"]}. With the direct path, PlainText computes 14 bytes for the member name, 7 for the surrounding punctuation and 5 for each key, which makes 31. It reserves that much and writes the same text, which is 30 bytes long. The spare byte is the comma that the first key does not need.

An empty record takes the direct path too, because there is no key to fail the test. The loop writes nothing between the brackets, and the result is {"CompletedNodes":[]}, the same text as before. The comment about the empty array therefore belongs beside the new call and no longer beside the assignment to out[kMember], which an empty record does not reach any more. An empty key is plain as well and comes out as a pair of quotes.

A key such as a"b shows the other branch. IsPlain rejects it because of the quote, so the library writes it as a\"b, just as it does now. The comparison in IsPlain has to work whether char is signed or not. A byte of a multi-byte UTF-8 character is either negative, and so below the space, or above the tilde, so it fails in both cases. I also leave DEL to the library, since there is no benefit in reasoning about a character that hardly occurs in asset names.

On the reading side I drop the const from json, nodes and key, and move the key into data.CompletedNodes. The length check still comes before the move, so an overlong key is refused with the same message, which takes its number from key.size() while the string is intact. If a later key is refused, the keys already moved are discarded together with data, as the copies are today. Dropping const does change the meaning of json[kMember]: on a non-const object the operator inserts a null member when the name is missing. The size and contains test just before it rules that out, and the comment there has to give this reason instead of the const one.

I also thought about replacing the tree in FromText with the library's SAX interface, which would avoid more allocations. A handler would meet a wrong shape before a syntax error further on in the text, and it would need its own rule for a repeated member name. Both could change which input is accepted or which reason ends up in why. Moving the strings gains less, but it leaves the order of the checks alone.

No declaration changes, so callers are unaffected. The existing expectations for an empty record and for the keys B, A, B already pin the direct output. A useful addition would compare ToText with a tree built and dumped in the test itself, for records that contain a quote, a backslash, a control character, an accented letter and an invalid byte, each placed after a plain key. That would pin down that both paths agree and that one unusual key sends the whole record to the library. For FromText, a round trip with keys too long for the small-string buffer would exercise the move.

@@ -11,19 +11,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Snippets::Tutorial {
 
 namespace {
 constexpr const char* kMember = "CompletedNodes";
+
+// Whether `key` stands in JSON text just as it is, between two quotes: printable ASCII without the
+// quote and the backslash. The bytes of a multi-byte character fail one of the two bounds, whether
+// char is signed or not.
+bool IsPlain(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// The text of a record whose keys are all plain, written without building a JSON tree; none when
+// a key is not plain. The text must be the one that the JSON library would write.
+std::optional<std::string> PlainText(const TutorialData& data) {
+    // The 7 are the characters around the member name and the keys: {" and ":[ and ]}
+    std::size_t size = std::string_view(kMember).size() + 7;
+    for (const std::string& key : data.CompletedNodes) {
+        if (!IsPlain(key)) return std::nullopt;
+        // Two quotes and a comma; the first key has no comma, so this is one too many.
+        size += key.size() + 3;
+    }
+    std::string out;
+    out.reserve(size);
+    out.append("{\"").append(kMember).append("\":[");
+    bool first = true;
+    for (const std::string& key : data.CompletedNodes) {
+        if (!first) out += ',';
+        first = false;
+        out += '"';
+        out += key;
+        out += '"';
+    }
+    out += "]}";
+    return out;
+}
 } // namespace
 
 std::string ToText(const TutorialData& data) {
-    nlohmann::json out = nlohmann::json::object();
     // With no completed nodes this still writes an array, {"CompletedNodes":[]}, which FromText
     // reads back as an empty record.
+    if (auto plain = PlainText(data)) return *std::move(plain);
+
+    // Some key may need escaping or replacement characters, so the library writes the record.
+    nlohmann::json out = nlohmann::json::object();
     out[kMember] = data.CompletedNodes;
     // Keys are asset names, read from JSON files and so valid UTF-8; should one
     // not be, it is written with replacement characters rather than not at all.
@@ -43,19 +82,20 @@
         return std::nullopt;
     }
     try {
-        const nlohmann::json json = nlohmann::json::parse(text);
+        // Not const, so that the accepted keys can be moved out of the tree.
+        nlohmann::json json = nlohmann::json::parse(text);
         if (!json.is_object()) {
             why = std::string("not a JSON object but ") + json.type_name();
             return std::nullopt;
         }
         // Both tests are needed: {} fails with size 0, and {"CompletedNodes":[],"x":1} fails with
-        // size 2 although the name is there. Passing them also makes the [] lookup below valid,
-        // since on a const object it requires the member to exist.
+        // size 2 although the name is there. Passing them also means that the [] lookup below
+        // finds the member; on a non-const object it would insert a null one if it were missing.
         if (json.size() != 1 || !json.contains(kMember)) {
             why = "the object must have exactly one member, \"CompletedNodes\"";
             return std::nullopt;
         }
-        const nlohmann::json& nodes = json[kMember];
+        nlohmann::json& nodes = json[kMember];
         if (!nodes.is_array()) {
             why = std::string("\"CompletedNodes\" is ") + nodes.type_name() + ", not an array";
             return std::nullopt;
@@ -75,16 +115,18 @@
                       ", not a string";
                 return std::nullopt;
             }
-            // A reference, so an overlong key is refused before it is copied. size() counts UTF-8
-            // bytes, not characters: an accented letter of two bytes uses two of maxKeyBytes.
-            const auto& key = nodes[i].get_ref<const std::string&>();
+            // A reference into the tree, so no key is copied, whether refused or kept. size()
+            // counts UTF-8 bytes, not characters: an accented letter of two bytes uses two of
+            // maxKeyBytes.
+            auto& key = nodes[i].get_ref<std::string&>();
             if (key.size() > limits.maxKeyBytes) {
                 why = "\"CompletedNodes\"[" + std::to_string(i) + "] is " +
                       std::to_string(key.size()) + " bytes long, more than the " +
                       std::to_string(limits.maxKeyBytes) + " a node key may take";
                 return std::nullopt;
             }
-            data.CompletedNodes.push_back(key);
+            // The tree is dropped on return and this key is not read from it again.
+            data.CompletedNodes.push_back(std::move(key));
         }
         return data;
     } catch (const nlohmann::json::exception& e) {
